The image file tests have no case for files holding fewer than four channels. LoadImageFile promises that one channel is grey, that two are grey and alpha, and that a missing alpha is opaque, yet nothing here checks this. A mistake there would give users wrong colours or transparent pictures without a failing test. Please cover 16-bit PNG files of one, two and three channels: the exact samples in each host channel, the row order, full alpha where the file has none, and grey that survives under a fully clear alpha.

The comment at the top of the file lists what the tests stand for: exact 16-bit round trips, the row flip, colour kept under any alpha, and the formats refused. Files with fewer channels than the host image are absent from that list. The existing test begins with Ramp(5, 3), a host image, and an Image always has four channels: red, green, blue and alpha. A file that SaveImageFile makes from such an image most likely has four channels too, so a round trip does not reach the part of the loader that fills in channels.

That part has a definite contract. The header of the loader says that one or two channels are grey (and alpha), and that a missing alpha is opaque. Grey PNG files and RGB files without alpha are common inputs, so the rule matters in daily use. If the second channel of a grey and alpha file landed in green, or a missing alpha became 0, the picture would be visibly wrong while the round trip could still pass.

To test this I need input files that SaveImageFile probably cannot make. OpenImageIO is already included here, so a small helper, WritePng, can create a 16-bit PNG with a chosen number of channels straight from a vector of samples. Storing binary fixtures would be the alternative, but then the expected numbers would sit far from the checks. With the helper, the test holds the exact file content and can compare each host sample with the file sample it comes from. I keep to PNG because it has native grey, grey with alpha, and RGB layouts at 16 bits, which makes it the plainest carrier for all three cases.

One detail of the writer needs care. By default OpenImageIO treats colour as already multiplied by alpha, and its PNG writer divides the alpha out when the image has an alpha channel. That would change the grey samples on their way to the file, and the test would then compare against numbers the file does not hold. Setting oiio:UnassociatedAlpha on the spec tells the writer that the samples are unmultiplied, so they go out as given. In the one-channel and three-channel files there is no alpha to divide by, so the attribute has no effect on them.

The samples start at 60000 and fall by 3001 each, so neighbouring samples always differ and a swapped channel or pixel shows up. The longest case is three channels at 3 by 2 pixels, which is 18 samples, and its last value is 8983, so nothing wraps around in 16 bits. The values are also not limited to what 8 bits can hold, so a loader that went through 8-bit samples would fail the exact comparison.

For the one-channel file, the first sample is 60000 and belongs to the top left pixel. The host counts rows from the bottom, so that pixel must appear at Row(1), x 0, as 60000, 60000, 60000, 65535. The fourth file sample, 50997, starts the second scanline and must appear at Row(0), x 0. Today no test states either expectation. The test computes the file position from h - 1 - y, which means the flip is checked together with the channels.

The two-channel file gets one special pixel: its first alpha is set to 0 while its grey stays 60000. The host must then hold 60000 in red, green and blue with alpha 0. If a loader let OpenImageIO multiply by alpha on reading, those three samples would be 0 and the test would fail. The three-channel file begins with 60000, 56999 and 53998, which must arrive in that order with alpha 65535.

Each sample comparison prints the channel count on failure, because the three cases share one loop. The helper uses ASSERT_TRUE, which only leaves the helper itself; if writing fails the failure is already recorded, so the test cannot pass by accident. The test uses a scratch folder of its own name and removes it at the end, as the existing test does. I also include the string and vector headers, since the helper's signature names both types, and I extend the opening comment so that it still describes the whole file.

@@ -1,10 +1,12 @@
 // Image files: exact 16-bit round trips, the flip between file rows and host rows, colour kept as
-// it is under any alpha, and the formats refused.
+// it is under any alpha, files of fewer than four channels, and the formats refused.
 #include <gtest/gtest.h>
 
 #include <OpenImageIO/imageio.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/AppError.h"
 #include "app/ImageFiles.h"
@@ -27,6 +29,18 @@
             p[3] = static_cast<uint16_t>((x + y) % 3 == 0 ? 0 : 40000 + x);  // some fully clear
         }
     return image;
+}
+
+// Writes a 16-bit PNG of `channels` channels; `samples` holds the top row first, as the file does.
+void WritePng(const std::string& path, int w, int h, int channels,
+              const std::vector<uint16_t>& samples) {
+    auto out = OIIO::ImageOutput::create(path);
+    ASSERT_TRUE(out);
+    OIIO::ImageSpec spec(w, h, channels, OIIO::TypeDesc::UINT16);
+    spec.attribute("oiio:UnassociatedAlpha", 1);  // the samples go out as they are
+    ASSERT_TRUE(out->open(path, spec));
+    ASSERT_TRUE(out->write_image(OIIO::TypeDesc::UINT16, samples.data()));
+    ASSERT_TRUE(out->close());
 }
 
 TEST(ImageFilesTest, SixteenBitFilesRoundTripExactlyAndFlipRows) {
@@ -70,4 +84,32 @@
     fs::remove_all(dir);
 }
 
+TEST(ImageFilesTest, FilesOfFewerChannelsAreGreyOrOpaque) {
+    fs::path dir = ScratchDir("crate07-imagechannels");
+    fs::create_directories(dir);
+    const int w = 3, h = 2;
+    for (int channels = 1; channels <= 3; ++channels) {
+        std::vector<uint16_t> file(w * h * channels);
+        for (size_t i = 0; i < file.size(); ++i)
+            file[i] = static_cast<uint16_t>(60000 - i * 3001);
+        if (channels == 2) file[1] = 0;  // a fully clear pixel, whose grey must stay
+        const std::string path = (dir / (std::to_string(channels) + ".png")).string();
+        WritePng(path, w, h, channels, file);
+        HostRef<Image> image(LoadImageFile(path));
+        ASSERT_EQ(image->width, w);
+        ASSERT_EQ(image->height, h);
+        const bool colour = channels == 3;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint16_t* s = file.data() + ((h - 1 - y) * w + x) * channels;
+                const uint16_t* p = image->Row(y) + x * 4;
+                EXPECT_EQ(p[0], s[0]) << channels;
+                EXPECT_EQ(p[1], s[colour ? 1 : 0]) << channels;
+                EXPECT_EQ(p[2], s[colour ? 2 : 0]) << channels;
+                EXPECT_EQ(p[3], channels == 2 ? s[1] : 65535) << channels;
+            }
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
